The robustness tests only ever hand the folder uniform blocks whose bytes are all constant. `AnyBlock::fetch` fills in `data` and `size` and leaves `constRange` absent, so the rule that a load of per-frame data must stay in the module is not exercised here. A mistake there would freeze a changing value into a shader. The tests should also cover blocks in which only a leading part is constant. Loads reaching past that part must stay unfolded on the intact fixtures, the resulting modules must validate, and byte-flipped modules must not crash the folder with such blocks.

`AnyBlock` is the source of block bytes for the folding tests. Its `fetch` callback answers true for any set and binding, points `out.data` at its own vector and sets `out.size`. It never touches `out.constRange`, and by the contract of `BlockBytes` an absent `constRange` means that every byte is constant. So each load the folder considers through this fixture is allowed as far as constancy goes, and only its type, layout and value decide whether it is folded.

That leaves one half of the contract untested here. `specialize` promises to fold loads of fully known, constant values, and `constRange` is how a caller says which bytes are constant. `SceneConstants` carries a mask with 1 for constant and 0 for bytes that change per frame, so the real fetch callback probably supplies a `constRange` built from it. If the folder ignored that answer, or asked about the wrong range, the module would still be valid SPIR-V and would simply show a stale value. A validation check alone cannot catch that.

I want the fixture itself to carry the choice, because both tests that need it already build an `AnyBlock`. A second constructor argument, defaulting to -1, gives the number of leading bytes that count as constant. A negative value leaves `constRange` absent, so `AnyBlock()` and `AnyBlock(n)` behave as they do today. This also follows the convention of the `limit` parameter of `specialize`, where a negative value means no cap.

A full byte mask would be more general, but a prefix is enough to put a boundary before, inside or after a value, and it makes the results easy to order. I also considered calling `shaderbake::sceneConstants` and `fetchFor` to get a realistic mask. Then the expected result would depend on which members that code regards as constant, and a failure could come from either side. A prefix keeps the question about the folder alone.

The range test has to cope with hostile offsets, since the flipped modules reach the same callback. I add `offset` and `size` as `int64_t` before comparing with `constantBytes`. In 32 bits, an offset of 0xfffffffc with a size of 8 would wrap to 4 and look constant for a prefix of 16. In 64 bits the sum is 4294967300 and the answer is false. I do not assert inside the callback that the range lies within the block, because the contract of `constRange` does not state that.

Take a vec4 load at offset 16 with folding mode 2. The constructor writes 1.0 at every offset that is a multiple of 12, so the bytes from 16 to 32 read as 0, 0, 1, 0, which is a value that mode 2 may fold. Today nothing in the fixture can forbid it. With a prefix of 16 bytes the callback is asked about offset 16 and size 16, compares 32 with 16 and answers false, so the load must stay. A vec4 at offset 0 gives 16 against 16, answers true and may still be folded.

The new test walks the fixtures in modes 0, 1 and 2 with prefixes of 0, 16, 64, 256 and 4096 bytes. The two ends have exact answers. With nothing constant, no load qualifies, so the fold count must be 0 and the output must equal the input words. With all 4096 bytes constant, `constRange` always agrees for ranges inside the block, so the words and the count must match those obtained with `constRange` absent.

Between the ends I cannot state counts, because they depend on which members the fixtures load. Two relations hold anyway. A longer prefix can only allow more loads, so the count must not fall as the prefix grows. The bytes after the prefix must also have no influence on how many loads are folded. For that I build a second block with the same prefix and 0xff in every later byte, and expect the same count.

The 0xff fill is chosen on purpose. As a float it is a NaN, which no mode folds, while the usual tail of zeros and ones is foldable in mode 2. A folder that let float loads from the tail through would therefore give two different counts. Integers are always foldable, so this comparison says nothing about them, but the prefix of 0 does: any integer load folded there breaks the count of 0. I compare the counts and not the words here, because the contract speaks about which loads are folded and not about which helper constants may be declared.

`FlippedBytesNeverCrash` is the other place that matters, because damaged modules produce odd offsets and extents that an undamaged fixture never has. I keep the existing call with the fully constant block and add a second call with a partly constant one, so no present coverage is traded away. Its prefix is set to `i % 256` on each pass. At `i` equal to 70, for instance, the word at offset 64 is constant and the word at 68 is not, because it ends at 72. The boundary thus moves through values as well as between them.

I leave the results of that second call unchecked, as the neighbouring calls do, since a flipped module may still parse and fold something. The second block is declared once outside the loops and only its prefix changes, so a pass does not allocate another 4096 bytes for it. The price is one more `specialize` call per flipped byte, which I accept for a test that is meant to run under the sanitizers.

Lifetime needs a little care. The `constRange` lambda captures `this`, just like the fetch callback around it, so the rule already written above `fetch` covers it: the `AnyBlock` must outlive every use. In both tests the block is a named local that lives past the call. The opening comment should also mention the new guarantee, because it summarises what these tests check.

@@ -1,6 +1,6 @@
-// Hostile-input checks over the glslc fixtures: every fold of every fixture validates, and
-// truncated or byte-flipped modules never crash reflection, scanning, folding or the scene
-// constants (run under the sanitizers in CI).
+// Hostile-input checks over the glslc fixtures: every fold of every fixture validates, block
+// bytes that change per frame are not folded, and truncated or byte-flipped modules never crash
+// reflection, scanning, folding or the scene constants (run under the sanitizers in CI).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,7 +15,10 @@
 // A block image of 1.0 and 0.0 floats (and so also small integers) for every binding.
 struct AnyBlock {
     std::vector<uint8_t> bytes;
-    explicit AnyBlock(size_t n = 4096) : bytes(n, 0) {
+    // How many bytes from the start are constant; the rest counts as changing per frame. Negative
+    // leaves constRange absent, which declares the whole block constant.
+    int64_t constantBytes;
+    explicit AnyBlock(size_t n = 4096, int64_t constant = -1) : bytes(n, 0), constantBytes(constant) {
         // Every third word is 1.0 and the two after it stay zero, so offsets 0, 12 and 24 hold
         // ones. The bound keeps the last write inside the buffer when n is not a multiple of 12.
         for (size_t i = 0; i + 4 <= n; i += 12) {
@@ -29,6 +32,12 @@
         return [this](uint32_t, uint32_t, spvspec::BlockBytes& out) {
             out.data = bytes.data();
             out.size = uint32_t(bytes.size());
+            if (constantBytes >= 0) {
+                // Summed in 64 bits: a hostile offset near 2^32 must not wrap into the prefix.
+                out.constRange = [this](uint32_t offset, uint32_t size) {
+                    return int64_t(offset) + int64_t(size) <= constantBytes;
+                };
+            }
             return true;
         };
     }
@@ -78,6 +87,47 @@
     }
 }
 
+TEST(SpirvRobust, ChangingBytesAreNotFolded) {
+    const AnyBlock all;
+    for (const char* name : spvtest::kFixtures) {
+        const auto words = load(name);
+        if (words.empty()) continue;
+        for (int32_t mode : {0, 1, 2}) {
+            uint32_t allFolded = 0;
+            const auto allOut = spvspec::specialize(words, all.fetch(), &allFolded, -1, mode);
+            // The prefixes ascend, so each one allows at least the folds of the one before.
+            uint32_t before = 0;
+            for (int64_t constant : {0, 16, 64, 256, 4096}) {
+                const std::string what = std::string(name) + " mode " + std::to_string(mode) +
+                                         " constant bytes " + std::to_string(constant);
+                const AnyBlock block(4096, constant);
+                uint32_t folded = 0;
+                const auto out = spvspec::specialize(words, block.fetch(), &folded, -1, mode);
+                SPV_EXPECT_VALID(out, what);
+                EXPECT_GE(folded, before) << what;
+                before = folded;
+                if (constant == 0) {
+                    EXPECT_EQ(folded, 0u) << what;
+                    EXPECT_EQ(out, words) << what;
+                }
+                // A constRange that covers the whole block means the same as none at all.
+                if (constant == 4096) {
+                    EXPECT_EQ(folded, allFolded) << what;
+                    EXPECT_EQ(out, allOut) << what;
+                }
+                // The same prefix with 0xff after it. Floats of that pattern are NaN and never
+                // fold, so the count differs if a float load from the changing part was folded.
+                AnyBlock other(4096, constant);
+                other.bytes.resize(size_t(constant));
+                other.bytes.resize(4096, 0xff);
+                uint32_t otherFolded = 0;
+                spvspec::specialize(words, other.fetch(), &otherFolded, -1, mode);
+                EXPECT_EQ(otherFolded, folded) << what;
+            }
+        }
+    }
+}
+
 TEST(SpirvRobust, TruncatedModulesAreRefusedOrLeftAlone) {
     const AnyBlock block;
     for (const char* name : spvtest::kFixtures) {
@@ -104,6 +154,8 @@
 
 TEST(SpirvRobust, FlippedBytesNeverCrash) {
     const AnyBlock block;
+    // Partly constant; the loop below moves the end of the constant bytes.
+    AnyBlock partial(4096, 0);
     const std::vector<uint32_t> vs = load("scene.vert");
     // The fixed seed gives the same patterns on each run, so a failure can be repeated.
     uint64_t seed = 0x9e3779b97f4a7c15ull;
@@ -126,6 +178,9 @@
             spvspec::detail::scan(w, sm);
             uint32_t folded = 0;
             spvspec::specialize(w, block.fetch(), &folded, -1, 2);
+            // Again with a constant prefix of 0 to 255 bytes, which also ends inside values.
+            partial.constantBytes = int64_t(i % 256);
+            spvspec::specialize(w, partial.fetch(), &folded, -1, 2);
             // Runs for the lowest byte of every eighth word, pairing the damaged fragment module
             // with an intact vertex module. The mask must keep its requested size whatever the
             // damage.
